The print program accepts /ESCP, /PCL, /852 and /CWI so that an operator can say which printer language and character set a job uses, but its tests never pass any of these switches. If one were dropped or stopped reaching the conversion, the test suite would stay green while accented letters or styles came out wrong on paper. Please cover the four switches on the command line, including a line that names neither setting. Also cover what a named language or character set does to a job's content, and /CWI in a finished PDF.

The argument test is a table: each row holds an argument list and the expected `pdf`, `del`, `font` and `ignored` values, and the loop compares those fields with the parsed `Options`. `Options` also has a `language` and a `charset` field, set by /ESCP, /PCL, /852 and /CWI. The loop looks at neither of them, and the struct that describes a row has no place for an expectation about them.

That gap matters because of how the program treats switches it does not know. An unknown switch is collected in `ignored` and is never an error. If /CWI stopped being recognised, the run would therefore still end with status 0, and the job would be converted with whatever character set the automatic choice gives. The only visible sign would be a note on standard error and possibly wrong letters in the output.

The smallest sound step is to extend the existing table rather than write a second argument test. I give the row struct two more members, `language` and `charset`, both with a default member initializer of `Auto`. They come last, so the existing rows remain valid as written. Those rows also gain a check: the "job path with a blank" row, for example, now states that /PDF with a job leaves both settings at `Auto`. A separate test would repeat the parsing loop and would not give the older rows that check.

The new rows name both settings in two combinations and each setting alone in two more. For `{"/PCL", "/852", "/t/j"}` the loop now expects `Language::Pcl`, `Charset::Cp852` and an empty `ignored`. For `{"/CWI", "/t/j"}` it expects `Charset::Cwi` while the language stays `Auto`, so a parser that sets one field while handling the other switch fails. I write the switches in upper case, as the `Options` comments do. I also leave out contradictory lines such as /ESCP together with /PCL, because I know of no rule that says which one should win.

Parsing is only half of the story, so I also want to see a named language change how a job is read. The shortest input that separates the two languages is ESC E followed by `x`. In ESC/P that sequence turns bold on, while in PCL it is a printer reset. It is not a parameterised PCL sequence, so `detectLanguage` answers ESC/P for it. With `Auto` or `EscP` the single glyph should be bold, and with `Pcl` it should be plain. This is also a realistic reason for having /PCL: automatic detection cannot recognise such a job.

For the character set I use one byte string, `"\x8FRV\x8DZT\x98R\xA7"`, and read it twice. `Glyph::ch` is always code page 852, so under `Charset::Cwi` the glyphs should spell the 852 bytes of "ÁRVÍZTŰRŐ". Under `Charset::Cp852` the same bytes should come through unchanged. Asserting both directions means that neither a parser that always converts nor one that never converts can pass. I deliberately say nothing about what `Auto` decides for this string, since that would fix a heuristic which is not the subject here.

Both checks need the characters of a parsed job, and jobs keep them inside lines inside pages. A small helper, `glyphs`, flattens them in printing order. I prefer it to indexing the first line of the first page, because such an index would tie the tests to whether the parser opens a line before anything is printed, and it could run past the end on a failure. With the flattened list the language test can assert that exactly one glyph exists before it looks at the style.

The in-process checks do not show that the built program hands the options on. So the character set test also writes the byte string to a file, runs the tool with /PDF, /ESCP and /CWI, and searches the text of the PDF for "ÁRVÍZTŰRŐ". It requires status 0 and no "ignored" in the captured standard error. I keep the 852 reading of these bytes out of the PDF check, because it would turn them into other Central European letters, and whether those read back from the PDF is a separate question.

The PCL test already has a job whose accented word, condensed text and second page are checked after a run that, as I understand it, names neither language nor character set. A second run of the same job with /PCL and /CWI should give exactly the same text, so I compare the two results as whole strings. The first PDF is deleted before the second run, because otherwise a run that wrote nothing could pass on the old file.

No new include is needed, since the headers for jobs, options and code page conversion are already in use through the names these tests call. Nothing about the program's behaviour changes. What has to hold is that the present parser and tool honour the four switches as `Options` describes them, and these tests pin that down.

@@ -142,6 +142,9 @@
     bool pdf, del;
     const char* font;
     std::vector<std::string> ignored;
+    // A row that names neither expects both to stay at Auto.
+    dosprint::Language language = dosprint::Language::Auto;
+    dosprint::Charset charset = dosprint::Charset::Auto;
   } cases[] = {
       {"PDF port",
        layerArgs(" /PDF /FILE /F'Courier New' ", "/t/dosprint.prn"),
@@ -170,6 +173,31 @@
        "Lucida Console",
        {"/SEL", "/COPIES:2", "extra"}},
       {"job path with a blank", {"/PDF", "/t/my dir/j.prn"}, true, false, "", {}},
+      {"ESC/P in CWI",
+       {"/PDF", "/ESCP", "/CWI", "/t/j"},
+       true,
+       false,
+       "",
+       {},
+       dosprint::Language::EscP,
+       dosprint::Charset::Cwi},
+      {"PCL in 852",
+       {"/PCL", "/852", "/t/j"},
+       false,
+       false,
+       "",
+       {},
+       dosprint::Language::Pcl,
+       dosprint::Charset::Cp852},
+      {"language alone", {"/PCL", "/t/j"}, false, false, "", {}, dosprint::Language::Pcl},
+      {"character set alone",
+       {"/CWI", "/t/j"},
+       false,
+       false,
+       "",
+       {},
+       dosprint::Language::Auto,
+       dosprint::Charset::Cwi},
   };
   // In every case the job is the last argument, whatever comes before it, including split or
   // unquoted font pieces.
@@ -181,6 +209,8 @@
     EXPECT_EQ(o.del, c.del) << c.what;
     EXPECT_EQ(o.font, c.font) << c.what;
     EXPECT_EQ(o.ignored, c.ignored) << c.what;
+    EXPECT_EQ(o.language, c.language) << c.what;
+    EXPECT_EQ(o.charset, c.charset) << c.what;
     EXPECT_EQ(o.job, c.args.back()) << c.what;
   }
   dosprint::Options o;
@@ -230,6 +260,12 @@
   EXPECT_NE(text.find("ÁRVÍZTŰRŐ"), std::string::npos) << text;
   EXPECT_NE(text.find("condensed"), std::string::npos) << text;
   EXPECT_NE(text.find("page two"), std::string::npos) << text;
+
+  // Naming the language and the character set gives the same pages.
+  fs::remove(job + ".pdf");
+  Ran named = runTool(dir, {"/PDF", "/PCL", "/CWI", job});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(pdfText(dir, job + ".pdf"), text);
 }
 
 TEST(DosprintPdf, WideFormsAreScaledDownToTheA4Page) {
@@ -250,6 +286,51 @@
   // At the 1/6-inch default line step, 72 lines are 12 inches, deeper than A4's height of about
   // 11.7 inches.
   EXPECT_LT(dosprint::fitScale(job(tall)), 1.0);
+}
+
+// The characters of a job in printing order, whichever line or page they are on.
+std::vector<dosprint::Glyph> glyphs(const dosprint::Job& job) {
+  std::vector<dosprint::Glyph> all;
+  for (const auto& page : job.pages)
+    for (const auto& line : page.lines)
+      all.insert(all.end(), line.glyphs.begin(), line.glyphs.end());
+  return all;
+}
+
+TEST(DosprintJob, TheNamedLanguageDecidesWhatAnEscapeMeans) {
+  using dosprint::Language;
+  // ESC E turns bold on in ESC/P and resets the printer in PCL. It is no parameterised
+  // sequence, so without a named language the job is taken for ESC/P.
+  const std::string job = "\x1b"s + "Ex";
+  EXPECT_EQ(dosprint::detectLanguage(job), Language::EscP);
+  for (Language language : {Language::Auto, Language::EscP, Language::Pcl}) {
+    const auto printed = glyphs(dosprint::parseJob(job, language));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].ch, 'x');
+    EXPECT_EQ(printed[0].style.bold, language != Language::Pcl);
+  }
+}
+
+TEST(DosprintJob, TheNamedCharacterSetDecidesWhatAByteIs) {
+  const std::string bytes = "\x8FRV\x8DZT\x98R\xA7";
+  auto printed = [&](dosprint::Charset charset) {
+    std::string s;
+    for (const auto& g : glyphs(dosprint::parseJob(bytes, dosprint::Language::EscP, charset)))
+      s += static_cast<char>(g.ch);
+    return s;
+  };
+  EXPECT_EQ(printed(dosprint::Charset::Cwi), cp852("ÁRVÍZTŰRŐ"));
+  EXPECT_EQ(printed(dosprint::Charset::Cp852), bytes);
+
+  // The switches reach the conversion in the built program too.
+  Dir dir;
+  std::string job = dir / "cwi.prn";
+  writeFile(job, bytes + "\r\n\x0c");
+  Ran r = runTool(dir, {"/PDF", "/ESCP", "/CWI", job});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("ignored"), std::string::npos) << r.err;
+  std::string text = pdfText(dir, job + ".pdf");
+  EXPECT_NE(text.find("ÁRVÍZTŰRŐ"), std::string::npos) << text;
 }
 
 TEST(DosprintRun, DeleteSwitchRemovesTheJobOnlyAfterSuccess) {
